The table of raycast cases can only fire along +Z, so it meets colliders from the front alone and compares only the Z part of the hit point and the normal. A wrong X or Y in the hit point, a box of the wrong width or a capsule of the wrong height would pass these cases unnoticed. Let a case choose its axis, with +Z staying the default for the existing ones. Check the whole hit point, and the normal against the ray's own direction. Cover rays running backwards, sideways and straight down, including the capsule's top.

The test body passes the literal `{0, 0, 1}` to `raycast`, and `RayCase` says in its comment that the direction isn't stored because the table's rays all run along +Z. The checks lean on the same assumption: the hit point is compared through `hit->point.z` only, and the normal through `hit->normal.z` only. That is consistent for rays along +Z, but the table can't ask what a collider looks like from its side, its back or its top.

Two kinds of mistake slip through. First, `point.x` and `point.y` are never compared, so a hit with the right distance and a wrong sideways position passes. Second, a head-on ray along +Z measures only where the front surface lies in Z. A capsule's `height` is documented as the total along the local Y axis, caps included, and a horizontal ray through its middle depends on the radius but doesn't measure that height. If the caps were added on top of the height, a horizontal ray of that sort would give the same distance.

I add a `dir` member to `RayCase` with +Z as its default member initializer, and I put it last. The cases are positional aggregate initializers that end at `distance`, so they keep their meaning without being touched. Placing `dir` beside `origin` would read more naturally, but every existing row would have to be rewritten for a value that is almost always the same. A separate test for the other axes would avoid the member, yet it would repeat the loading, the `ignore` lookup and the hit checks that the table already has.

The checks have to change together with the call. If only the call took the direction, a ray straight down would meet a surface whose normal is (0, 1, 0), and comparing `normal.z` with -1 would fail on a correct result. The expected point therefore becomes `c.origin + c.dir * c.distance`, compared on all three axes with the existing tolerance. The normal is checked through its dot product with `c.dir`, which must be near -1. For +Z that dot product is exactly `normal.z`, so the existing rows lose no strictness and gain the X and Y comparison.

Take a ray from (0, 0, 0) along +Z with an expected distance of 2. Today the point is only required to have z near 2. With the new checks it must be near (0, 0, 2), while the normal requirement is the same number as before. Now take a ray from (60, 5, 3) straight down onto the teacher's capsule, with an expected distance of 4.1. The present formula would expect z at 3 + 4.1 = 7.1, although a downward ray stays at z = 3. The new formula expects (60, 0.9, 3), and the dot product of (0, 1, 0) with (0, -1, 0) is -1.

The capsule's top deserves a case from each side of the limit. With a height of 1.8 centred on y = 0 the top is at 0.9, so a ray starting at y = 5 hits at 4.1, and one limited to 4.05 must find nothing. If the 0.4 caps were wrongly added outside the height, the top would be at 1.3 and both cases would fail. The head probably doesn't interfere, since it should sit inside the capsule at this spot.

The box cases each read a different extent. Sideways into the wall from x = 6 gives 2, down onto its top from y = 5 gives 3, and a backwards ray from z = 9 meets the far face of the box behind it after 2. The turned box is met at its long end, 88.5, which is 2.5 from x = 86. That shows the rotation carries the depth of 3 over to X. All of these rays use finite lengths, because the meaning of an unlimited ray is not what they test.

`dir` has to be a unit vector, because both the expected point and the dot product are computed from it directly. I state that at the member instead of normalizing in the test, since directions of other lengths are a separate question from which face is hit. The opening comment and the comments on the struct and the normal describe a table that knows only +Z, so they need to say what is now true.

@@ -1,7 +1,8 @@
 /*
  * Checks what a ray hits, how far away, and what it passes through. A table of cases shares one
- * scene of parallel lanes: each case fires a ray along +Z in its own lane and compares the nearest
- * hit with an expected name and distance. The edge tests after it cover the length of the
+ * scene of parallel lanes: each case fires a ray in its own lane, along +Z unless it gives another
+ * direction, and compares the nearest hit with an expected name and distance. The edge tests after
+ * it cover the length of the
  * direction, rays through screen points, and objects moved after loading. Boxes mostly sit at half
  * units, so a box 1 deep has its front face on a whole number.
  */
@@ -73,8 +74,8 @@
    "components": [{"type": "BoxCollider"}]}
 ]})";
 
-// One ray and its expected result. The direction isn't stored because the table's rays all run
-// along +Z.
+// One ray and its expected result. The direction comes last and has a default, so that only the
+// cases along another axis than +Z spell it out.
 struct RayCase {
     const char* name;
     Vec3 origin;
@@ -84,6 +85,8 @@
     // From the origin to the surface hit, not to the object's centre; not looked at when
     // `expected` is null.
     float distance;
+    // Must be of unit length: the expected point and normal are worked out from it as it stands.
+    Vec3 dir{0, 0, 1};
 };
 
 class PhysicsRaycast : public ::testing::TestWithParam<RayCase> {};
@@ -95,7 +98,7 @@
     // at() throws when the path doesn't exist, so a misspelt `ignore` fails the case instead of
     // quietly ignoring nothing.
     const SceneObject* ignore = c.ignore ? &run.at(c.ignore) : nullptr;
-    auto hit = run.world().raycast(c.origin, {0, 0, 1}, c.max, ignore);
+    auto hit = run.world().raycast(c.origin, c.dir, c.max, ignore);
     if (!c.expected) {
         // The message may read `hit` because gtest evaluates it only when the check fails, and
         // then there is a hit.
@@ -112,10 +115,14 @@
     float tolerance = 1e-4f + c.distance * 1e-6f;
     // At distance 2 the allowance is about 0.0001; at 5000 it grows to 0.0001 + 0.005 = 0.0051.
     EXPECT_NEAR(hit->distance, c.distance, tolerance);
-    EXPECT_NEAR(hit->point.z, c.origin.z + c.distance, tolerance);
+    // All three axes, so that a point beside the ray fails even when its distance is right.
+    Vec3 point = c.origin + c.dir * c.distance;
+    EXPECT_NEAR(hit->point.x, point.x, tolerance);
+    EXPECT_NEAR(hit->point.y, point.y, tolerance);
+    EXPECT_NEAR(hit->point.z, point.z, tolerance);
     // The normal points back towards the ray's start. Each ray meets its surface head on, the
-    // round shapes included, so Z alone is enough.
-    EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+    // round shapes included, so the normal is the direction reversed and their dot product is -1.
+    EXPECT_NEAR(dot(hit->normal, c.dir), -1.0f, 1e-3f);
 }
 
 // Distances follow from the lanes. The reach box is centred at 2.5 and 1 deep, so its face is at
@@ -146,6 +153,17 @@
         RayCase{"object_scale", {80, 0, 0}, k_inf, nullptr, "big", 3.0f},
         RayCase{"object_rotation", {90, 0, 0}, k_inf, nullptr, "turned", 3.5f},
         RayCase{"collider_center_offset", {100, 0, 0}, k_inf, nullptr, "offset", 5.5f},
+        // Along the other axes. The box behind the wall is 1 deep around 6.5, so its far face is at
+        // 7. The wall is 4 wide and 4 high: its end is at x = 10 - 2 = 8 and its top at y = 2. The
+        // turned box is 3 long in X, so its end is at 90 - 1.5 = 88.5.
+        RayCase{"backwards_meets_far_face", {10, 0, 9}, 10.0f, nullptr, "behind_wall", 2.0f, {0, 0, -1}},
+        RayCase{"sideways_meets_wall_end", {6, 0, 3.5f}, 10.0f, nullptr, "wall", 2.0f, {1, 0, 0}},
+        RayCase{"down_onto_wall_top", {10, 5, 3.5f}, 10.0f, nullptr, "wall", 3.0f, {0, -1, 0}},
+        RayCase{"sideways_meets_turned_box_end", {86, 0, 4}, 10.0f, nullptr, "turned", 2.5f, {1, 0, 0}},
+        // The teacher's height of 1.8 includes the round caps, so the top is at 0.9, which is 4.1
+        // below the start. Caps of 0.4 added outside the height would put it at 1.3.
+        RayCase{"down_onto_capsule_top", {60, 5, 3}, 10.0f, nullptr, "teacher", 4.1f, {0, -1, 0}},
+        RayCase{"down_just_short_of_capsule_top", {60, 5, 3}, 4.05f, nullptr, nullptr, 0, {0, -1, 0}},
         RayCase{"unlimited_reaches_far", {110, 0, 0}, k_inf, nullptr, "far_box", 5000.0f},
         RayCase{"unlimited_is_ten_thousand", {120, 0, 0}, k_inf, nullptr, nullptr, 0},
         RayCase{"zero_length_sees_nothing", {0, 0, 0}, 0.0f, nullptr, nullptr, 0}),
